MakeDiskShape has no usable answer at the two natural limits of its inputs. A beam of zero width fills the table with NaN, and a disk of zero radius divides zero by zero before a table exists. Both limits have a simple meaning: an ideal beam sees the bare chord of the disk, and a point disk shows the beam's own Gaussian. Please support a sigma of 0, a radius of 0, and both together, so that an unblurred disk or a vanishing inner disk can be modelled. Results for positive radius and sigma must stay as they are.

MakeDiskShape smooths the chord of a disk with a Gaussian by building a table, and the spacing of that table comes from the radius and sigma themselves. This works while both are positive. When either is exactly zero, the arithmetic breaks down, although the shape itself is perfectly well defined and even simpler than in the general case.

With a sigma of 0 and a radius of 960, the cell size falls back to radius / 10000, which is 0.096, so there are about 20000 cells and the width is sound. The reach is then 0, and the single beam weight is computed from 0 * width / sigma, which is 0 / 0. That weight is NaN, and so is everything summed with it. With a radius of 0 and a sigma of 2, the failure comes earlier: the cell count is 0 / 0, and converting the NaN from std::ceil to int is undefined behaviour.

Both cases are worth having. SigmaOfWidth of 0 is 0, so a beam width of 0 is the obvious way to ask for an unblurred disk. The profile model also builds an inner disk with the radius (1.0 - w) * disk.radius, which vanishes when w is 1. It subtracts that inner shape scaled by its chordAtCentre, so a point disk should report a chord of 0 and thereby drop out of the difference.

I could replace the zero with a tiny positive value and keep the table, but that suits neither limit. For a tiny radius the step shrinks with the radius while the beam's reach does not, so the table grows enormously. For a tiny sigma the cubic interpolation would still run across the limb, where the bare chord ends with a vertical slope that a cubic follows badly. The closed forms are exact and cheap, so I evaluate them directly in a helper, LimitShapeAt. A beam of no width gives sqrt(R^2 - u^2) / R, a disk of no radius gives the Gaussian, and both together give 1 at offset 0 and 0 elsewhere.

The DiskShape struct has no field that says which kind of shape it holds, and it does not need one. For a limit I leave step at 0, store the single value 1 for the centre, and set chordAtCentre to 2.0 * radius. DiskShapeAt takes the closed form when step is 0. A default-constructed DiskShape also has a step of 0, but its values are empty, and it returns 0 today because its position is never below count - 2.0. I keep that answer by checking for empty values first. Whether other code reads step or values directly still has to be checked, because a limit shape has no table to walk.

Two formulas now have a second user, so I give each a small function. HalfChord serves both ChordIntegral and the unblurred disk, and BeamWeight serves both the weight table and the point disk. The operations and their order are the same as in the present expressions, so the general case keeps its arithmetic. The point disk's Gaussian is cut off at kBeamReach, like the beam of the table. I also soften the comment that calls the narrow-beam shape the chord itself, since that is now literally true only for a sigma of 0.

With the new code, a radius of 960 and a sigma of 0 give a chordAtCentre of 1920, and the offset 576 gives 768 / 960, which is 0.8. Offsets at or beyond 960 on either side give 0. A radius of 0 and a sigma of 2 give a chordAtCentre of 0, about 0.6065 at the offset 2, and 0 at the offset 12, which is six standard deviations out.

A test should pin those values, the symmetry in the sign of the offset, the case where both inputs are 0, and the 0 from a default-constructed shape. It should also compare a small positive sigma with the unblurred disk well inside the limb. The branch tests for exact zero, so negative inputs gain no meaning. The profile model also steps sigma and the inner radius down by half a difference, so whether its derivatives stay non-negative at these limits is a separate check in that code.

@@ -8,10 +8,26 @@
 // The beam's Gaussian is cut off beyond this many standard deviations.
 constexpr double kBeamReach = 6.0;
 
+// Half the chord length, sqrt(R^2 - u^2), at the offset u; 0 outside the disk.
+double HalfChord(double u, double radius) { return std::sqrt(std::max(0.0, radius * radius - u * u)); }
+
+// The beam's Gaussian at the offset u from its middle, where it is 1.
+double BeamWeight(double u, double sigma) { return std::exp(-0.5 * (u / sigma) * (u / sigma)); }
+
 // The integral of the chord length 2 sqrt(R^2 - u^2) from 0 to u (|u| <= R).
 double ChordIntegral(double u, double radius) {
     u = std::clamp(u, -radius, radius);
-    return u * std::sqrt(std::max(0.0, radius * radius - u * u)) + radius * radius * std::asin(u / radius);
+    return u * HalfChord(u, radius) + radius * radius * std::asin(u / radius);
+}
+
+// The shape where the disk has no radius or the beam no width, 1 at the centre.
+double LimitShapeAt(double offset, double radius, double sigma) {
+    // A point shows the beam itself, cut off where the tabulated beam is.
+    if (sigma > 0.0) return std::fabs(offset / sigma) < kBeamReach ? BeamWeight(offset, sigma) : 0.0;
+    // A beam of no width sees the bare chord.
+    if (radius > 0.0) return HalfChord(offset, radius) / radius;
+    // A point through a beam of no width is seen at the centre alone.
+    return offset == 0.0 ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -22,13 +38,21 @@
     DiskShape shape;
     shape.radius = radius;
     shape.sigma = sigma;
+    // A disk of no radius or a beam of no width gives no spacing to tabulate
+    // at, but its shape has a closed form. The step stays 0 to mark it, the
+    // centre is the one value stored, and DiskShapeAt works out the rest.
+    if (radius == 0.0 || sigma == 0.0) {
+        shape.values.assign(1, 1.0);
+        shape.chordAtCentre = 2.0 * radius;  // 0 for a point
+        return shape;
+    }
     // The disk is cut into an odd number of cells, fine enough for the beam
     // and for the curve of the disk, each cell's share of the chord integral
     // exact and placed at its middle. The shape is tabulated at the same
     // spacing, so that every tabulated offset lies a whole number of cells
     // from every cell's middle and the beam is one table of weights.
     // (A beam far narrower than the disk's curve needs no finer cells than
-    // 1/10000 of the radius: the shape is then the chord itself.)
+    // 1/10000 of the radius: the shape is then all but the chord itself.)
     int cells = static_cast<int>(std::ceil(2.0 * radius / std::max(std::min(sigma / 6.0, radius / 150.0), radius / 10000.0)));
     cells += cells % 2 == 0 ? 1 : 0;
     const double width = 2.0 * radius / cells;
@@ -42,7 +66,7 @@
     }
     const int reach = static_cast<int>(std::ceil(kBeamReach * sigma / width));
     std::vector<double> weight(static_cast<std::size_t>(reach) + 1);
-    for (int k = 0; k <= reach; ++k) weight[static_cast<std::size_t>(k)] = std::exp(-0.5 * (k * width / sigma) * (k * width / sigma));
+    for (int k = 0; k <= reach; ++k) weight[static_cast<std::size_t>(k)] = BeamWeight(k * width, sigma);
     // The cell of index c lies (j - c + half) cells from the tabulated offset j.
     const int half = (cells - 1) / 2;
     const int points = half + reach + 4;
@@ -63,6 +87,12 @@
 }
 
 double DiskShapeAt(const DiskShape& shape, double offset) {
+    // Without a step there is no table: the shape is a closed form, or, with
+    // no values either, one that was never made.
+    if (shape.step == 0.0) {
+        if (shape.values.empty()) return 0.0;
+        return LimitShapeAt(offset, shape.radius, shape.sigma);
+    }
     const double position = std::fabs(offset) / shape.step;
     const auto count = static_cast<double>(shape.values.size());
     if (!(position < count - 2.0)) return 0.0;
